eraseStartEnvironment mixes two jobs: reading /proc/self/stat to learn where the start strings lie, and walking those strings to zero the named entries. The whole body sits inside the Linux conditional, so other platforms never even compile the walk, and the "name=" text is built again for entry after entry. Please rework the function so that locating the block stands apart from erasing in it, only the lookup depends on the platform, and each name is prepared once per call. Signature, erased bytes and returned count must stay exactly as they are.

eraseStartEnvironment has two halves that have little to do with each other. The first half opens /proc/self/stat, cuts the line after the last closing parenthesis, picks fields 50 and 51 and turns them into two addresses. The second half walks the zero-terminated strings between those addresses, zeroes each one that begins with a requested name followed by an equals sign, and counts the matches. Only the first half is specific to Linux, yet the #ifdef encloses both.

That has a practical cost. On any other platform the body shrinks to a (void)names and a return 0, so a mistake in the walk goes unnoticed by every build except the Linux one. Adding a lookup for another system would mean either copying the walk or untangling the function first. The reader also meets four early return 0 statements that mean "the block was not found" before reaching the final return, which means "this many entries were erased".

The natural cut is at the two pointers, first and last, because they are all that the walk needs from the lookup. I put the lookup into a file-local function, findStartBlock, which returns a small struct, TStartBlock, with those two pointers. Both default to null, so every failed check can return an empty block with return {}. The #ifdef then moves inside findStartBlock, and the non-Linux branch simply returns an empty block as well.

I considered a bool result with two output parameters, but then the caller needs a branch for failure that the loop condition already covers. With an empty block both pointers are null, p < block.last is false at once, and erased is still 0 when it is returned. That keeps the documented result of 0 where the block cannot be found, without a special case. Passing the block in from outside is not an option either, since the function is declared in a header and its signature has to stay.

Because the walk is now compiled everywhere, I do not want it to depend on ::strnlen, which is a POSIX function and not part of standard C++. std::find over the range from p to block.last, looking for '\0', gives the same length: the distance to the first zero byte, or the whole remaining distance if there is none. The step p += len + 1 is therefore unaffected. This needs the <algorithm> header, while <cstring> stays for std::memset.

The present inner loop builds QByteArray(name + '=') for each name it tries against each entry. With 80 entries, two names and no match, that is 160 temporary strings, where two are enough. I build the prefixes once, before the walk, and test each entry with std::any_of. It stops at the first matching prefix, just as the break does today, so an entry is counted once even if the same name is passed twice. I keep the explicit QByteArray around the concatenation, so that the list receives a plain QByteArray whatever type the operator yields.

Take a block holding HOME=/h, ISC_USER=sysdba and ISC_PASSWORD=x, each with its terminating zero, 39 bytes in all, and the names ISC_USER and ISC_PASSWORD in that order. The present code finds strings of 7, 15 and 14 bytes at offsets 0, 8 and 24, leaves the first alone, zeroes the other two and returns 2, after building five prefix strings. The new code visits the same offsets, zeroes the same bytes and returns 2, with two prefix strings. If /proc/self/stat cannot be opened, the present code returns 0 straight from that check; the new code gets an empty block, skips the loop and also returns 0.

The less obvious inputs come out the same too. A string that is already empty has length 0, matches no prefix and moves p on by one byte. A variable such as ISC_USERNAME is not taken for ISC_USER, because the prefix still includes the equals sign. The checks on the parsed numbers, including start == 0 and end <= start, stay in force; they only return an empty block instead of 0.

Callers need no change. Both application entry points reach this function through takeFromEnvironment, which ignores the count. A test should pin down on Linux that a process started with both variables gets 2 from a first call and 0 from a second one, because the zeroed entries no longer match, and that unrelated entries in /proc/self/environ remain readable. On other platforms the expected result is 0.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace db {
@@ -29,44 +30,58 @@
     return s;
 }
 
-int eraseStartEnvironment(const QList<QByteArray>& names) {
+namespace {
+
+// The strings the process was started with, [first, last); empty where they cannot be found.
+struct TStartBlock {
+    char* first = nullptr;
+    char* last = nullptr;
+};
+
+TStartBlock findStartBlock() {
 #ifdef Q_OS_LINUX
     // Fields 50 and 51 of /proc/self/stat: where the start environment lies in this process.
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')'); // the command name may hold spaces
     if (close < 0)
-        return 0;
+        return {};
     const QList<QByteArray> fields = line.mid(close + 2).trimmed().split(' ');
     constexpr int kFirst = 3, kEnvStart = 50, kEnvEnd = 51;
     if (fields.size() <= kEnvEnd - kFirst)
-        return 0;
+        return {};
     bool ok1 = false, ok2 = false;
     const quintptr start = fields[kEnvStart - kFirst].toULongLong(&ok1);
     const quintptr end = fields[kEnvEnd - kFirst].toULongLong(&ok2);
     if (!ok1 || !ok2 || start == 0 || end <= start)
-        return 0;
-    char* const first = reinterpret_cast<char*>(start);
-    char* const last = reinterpret_cast<char*>(end);
+        return {};
+    return {reinterpret_cast<char*>(start), reinterpret_cast<char*>(end)};
+#else
+    return {};
+#endif
+}
+
+} // namespace
+
+int eraseStartEnvironment(const QList<QByteArray>& names) {
+    QList<QByteArray> prefixes;
+    for (const QByteArray& name : names)
+        prefixes << QByteArray(name + '=');
+    const TStartBlock block = findStartBlock();
     int erased = 0;
-    for (char* p = first; p < last;) {
-        const std::size_t len = ::strnlen(p, std::size_t(last - p));
+    for (char* p = block.first; p < block.last;) {
+        const std::size_t len = std::size_t(std::find(p, block.last, '\0') - p);
         const QByteArray entry = QByteArray::fromRawData(p, qsizetype(len));
-        for (const QByteArray& name : names)
-            if (entry.startsWith(QByteArray(name + '='))) {
-                std::memset(p, 0, len);
-                ++erased;
-                break;
-            }
+        const auto matches = [&entry](const QByteArray& prefix) { return entry.startsWith(prefix); };
+        if (std::any_of(prefixes.cbegin(), prefixes.cend(), matches)) {
+            std::memset(p, 0, len);
+            ++erased;
+        }
         p += len + 1;
     }
     return erased;
-#else
-    (void)names;
-    return 0;
-#endif
 }
 
 QStringList TAdminSettings::childEnvironment(const QStringList& base) const {
